The table checks judge records mostly by their Nazev. A walk, whether in physical order, by Kod+Cislo or after reopening, would pass even if Kod, Druh or Cislo came from another record. After the deletes, only the deleted flags in the file are checked, so damage to the surviving records would go unnoticed. Please make the walks, the record read back after Save, the record current after Delete and the file checks cover all four sample fields. The saved file should also show no record marked deleted. Every existing expectation must still hold.

The weakness is in what these checks look at. ExpectWalk takes a list of names and compares it with Walk(table, "Nazev"), so a walk proves only that the Nazev values arrive in the right order. The sample table has four fields, Nazev, Kod, Druh and Cislo, and a walk says nothing about the other three.

That matters most when an index is in force. The component then has to map an index position to a physical record, and each field read has to use that same record. If Nazev came from the right record but Kod came from the one at the same physical position, the walk by Kod+Cislo would still pass, although the index is built from those very fields.

A concrete case is the first record by index, whose Kod is 0100, while the second has Kod 0800. Suppose GetValue("Kod") returned "0800" on the first record while GetValue("Nazev") was correct. Under the present lines the walk by Kod+Cislo reports nothing. Under the new lines it reports a failure for record 1, field Kod, with "0800" against the expected "0100".

The delete group has a second gap. It reads the file back through DeletedFlags, which keeps only the deleted member of each RawRecord and drops the values. The expected vector {false, true, true, false} proves that the right two records are marked. If a delete also overwrote part of a neighbouring record, that single comparison would still succeed, and the walk after reopening would notice only if Nazev were hit.

The write group is the opposite case. It compares every value in the file, but it ignores the deleted member, so a Save that marked a record as deleted would pass the file comparison. On the connection itself it reads back only Nazev, both after Save and after reopening, although Cislo is changed to "-42" in the same step. Each group therefore checks one half of a stored record and skips the other half.

I want one description of a sample record's fields that all of these checks share. A small table, kSampleFields, pairs each field name with a pointer to the matching SampleRecord member, in the order Nazev, Kod, Druh, Cislo. The same order already serves the file comparison, where wanted is built from nazev, kod, druh and cislo and matched by position with the stored values. With the table in place, neither the walks nor the file check has to spell that list out again.

On top of it, ExpectCurrent compares every field of the current record with a SampleRecord. It only calls GetValue, so it does not move the connection. That property is needed after the first Delete, because the two Next calls that follow have to start from the record that the delete made current.

ExpectWalk then takes SampleRecords instead of names and calls ExpectCurrent at each step. One alternative is to call Walk once per field and keep the present comparison. That would read the four fields in four separate passes, and a count mismatch would be reported four times. Reading all fields while one record is current is closer to how a caller uses a table, and it keeps a single count check. Walk itself has to stay as it is, since the test header declares it and other groups of checks probably call it.

The loop has to cope with a walk of the wrong length. It counts each record it lands on, but compares only while the count is below expected.size(), so a walk that is too long never indexes past the expected list. A walk that is too short simply ends. In both cases the count check after the loop reports the mismatch once. The loop condition is the one Walk uses, so a First that does not return 0 gives a count of 0.

For the file I replace DeletedFlags and the loop in the write group with one ExpectFile. It takes the expected records together with their expected deleted flags, compares the record count, and then compares the flag and the values of each record. It still reads through engine::ReadTableFile, because the point is to judge what is on disk independently of the connection. After Save it expects four false flags, and after the deletes it expects the same {false, true, true, false} as today.

I do not compare the values of a record that is expected to be deleted. The present checks establish only that such a record stays in the file with its flag set; whether its old text must survive is not something they promise. Skipping on the expected flag, rather than on the stored one, matters here. If a live record is wrongly marked, the flag check fails and its values are still compared, so the write group loses none of its present comparisons.

In the write group the expected records have to be built before the table is opened, because the read-back after Save now needs them as well. The comment about expected[1] being described below changes with that. After reopening, the First, Next and single Nazev comparison give way to a full walk. Its second record must have the written Nazev and a Cislo of "-42", so the old comparison is contained in it, and the three untouched records are checked through COM too.

The visible effects are limited to the test program's output. A physical walk over four records goes from 5 verdicts, one count and four names, to 17, one count and sixteen field values. The delete group's single flag comparison becomes 13 verdicts: one count, four flags and eight values of the two live records. Failure texts now name the field, and a record in the wrong place can produce up to four lines instead of one. That is noisier, but it shows at once whether the whole record is wrong or just one field.

These are tests, so the question is whether each stricter expectation follows from behaviour that is already pinned down. The write group already finds all sample values in the file after a save, and RawTable's values are documented as what the engine's own GetValue gives. Deleting a record should not alter its neighbours, and neither an index nor a reopening should change what a field read returns. The order of calls between Delete and the two Next calls stays the same, so the positions that the present checks rely on are untouched. The run to do is the COM test program against the registered component, watching the index walks and the two file checks in particular.

@@ -11,33 +11,61 @@
 
 using text::Cz;
 
-std::vector<text::AnsiString> Names(const std::vector<SampleRecord>& records) {
-    std::vector<text::AnsiString> names;
-    for (const SampleRecord& record : records) names.push_back(record.nazev);
-    return names;
+// The sample table's fields in the order CreateSampleTable writes them, each with the member that
+// holds its expected text.
+struct SampleField {
+    const char* name;
+    text::AnsiString SampleRecord::*value;
+};
+constexpr SampleField kSampleFields[] = {{"Nazev", &SampleRecord::nazev},
+                                         {"Kod", &SampleRecord::kod},
+                                         {"Druh", &SampleRecord::druh},
+                                         {"Cislo", &SampleRecord::cislo}};
+
+// Compares every field of the current record; the connection does not move.
+void ExpectCurrent(Checks& checks, tableaccess::TableConnection& table, const SampleRecord& want,
+                   const std::string& what) {
+    for (const SampleField& field : kSampleFields) {
+        checks.ExpectEqual(table.GetValue(field.name), want.*field.value,
+                           what + ", field " + field.name);
+    }
 }
 
-// Reads the file through the engine rather than COM, so the flags follow physical record order and
-// deleted records are included.
-std::vector<bool> DeletedFlags(const std::filesystem::path& tablePath) {
-    std::vector<bool> flags;
-    for (const engine::RawRecord& record : engine::ReadTableFile(tablePath).records) {
-        flags.push_back(record.deleted);
+// Reads the file through the engine rather than COM, so the records follow physical order and
+// deleted ones are included. `deleted` holds one flag for each expected record; of a record that
+// should be deleted only the flag is compared.
+void ExpectFile(Checks& checks, const std::filesystem::path& tablePath,
+                const std::vector<SampleRecord>& expected, const std::vector<bool>& deleted,
+                std::string_view what) {
+    const engine::RawTable file = engine::ReadTableFile(tablePath);
+    checks.ExpectEqual(static_cast<long>(file.records.size()), static_cast<long>(expected.size()),
+                       std::string(what) + ": records in the file");
+    for (std::size_t i = 0; i < file.records.size() && i < expected.size(); ++i) {
+        const engine::RawRecord& stored = file.records[i];
+        const std::string record = std::string(what) + ": file record " + std::to_string(i + 1);
+        checks.Expect(stored.deleted == deleted[i], record + ", deleted flag");
+        if (deleted[i]) continue;
+        for (std::size_t f = 0; f < std::size(kSampleFields); ++f) {
+            checks.ExpectEqual(stored.values[f], expected[i].*kSampleFields[f].value,
+                               record + ", field " + kSampleFields[f].name);
+        }
     }
-    return flags;
 }
 
-// The element loop stops at the shorter list, so a length mismatch is reported once by the count
-// check and neither vector is indexed past its end.
+// Compares whole records in one pass. Records beyond the expected ones are only counted, so a
+// length mismatch is reported once by the count check.
 void ExpectWalk(Checks& checks, tableaccess::TableConnection& table,
-                const std::vector<text::AnsiString>& expected, std::string_view what) {
-    const std::vector<text::AnsiString> walked = Walk(table, "Nazev");
-    checks.ExpectEqual(static_cast<long>(walked.size()), static_cast<long>(expected.size()),
+                const std::vector<SampleRecord>& expected, std::string_view what) {
+    std::size_t walked = 0;
+    for (long moved = table.First(); moved == 0; moved = table.Next()) {
+        if (walked < expected.size()) {
+            ExpectCurrent(checks, table, expected[walked],
+                          std::string(what) + ": record " + std::to_string(walked + 1));
+        }
+        ++walked;
+    }
+    checks.ExpectEqual(static_cast<long>(walked), static_cast<long>(expected.size()),
                        std::string(what) + ": records walked");
-    for (std::size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
-        checks.ExpectEqual(walked[i], expected[i],
-                           std::string(what) + ": record " + std::to_string(i + 1));
-    }
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     checks.ExpectEqual(table->Open(AnsiPath(folder.Path() / "CHYBI")), 1, "Open of a missing file");
     checks.ExpectEqual(table->Open(path), 0, "Open");
     checks.ExpectEqual(table->RecordCount(), static_cast<long>(records.size()), "RecordCount");
-    ExpectWalk(checks, *table, Names(records), "walk in physical order");
+    ExpectWalk(checks, *table, records, "walk in physical order");
     // The walk left the last record current, so one more Next must report 1.
     checks.ExpectEqual(table->Next(), 1, "Next past the last record");
 
@@ -84,58 +112,42 @@
     const std::filesystem::path tablePath = folder.Path() / "ADRESARF";
     const text::AnsiString path = CreateSampleTable(tablePath);
     const text::AnsiString written = Cz("Šťastná Ůroda – Příbram");
+    std::vector<SampleRecord> expected = SampleRecords();
+    expected[1].nazev = written;
+    expected[1].cislo = "-42";
     auto table = tableaccess::MakeComConnection();
 
     checks.ExpectEqual(table->Open(path), 0, "Open");
-    // First then Next makes the second physical record current, the one expected[1] describes
-    // below.
+    // First then Next makes the second physical record current, the one expected[1] describes.
     table->First();
     table->Next();
     table->SetValue("Nazev", written);
     table->SetValue("Cislo", "-42");
     checks.ExpectEqual(table->Save(), 0, "Save");
-    checks.ExpectEqual(table->GetValue("Nazev"), written, "text read back after Save");
+    ExpectCurrent(checks, *table, expected[1], "record read back after Save");
     table->Close();
 
     // Reading the file without COM checks what Save put on disk, not only what the connection
     // holds.
-    const engine::RawTable file = engine::ReadTableFile(tablePath);
-    std::vector<SampleRecord> expected = SampleRecords();
-    expected[1].nazev = written;
-    expected[1].cislo = "-42";
-    checks.ExpectEqual(static_cast<long>(file.records.size()), static_cast<long>(expected.size()),
-                       "records in the file");
-    for (std::size_t i = 0; i < file.records.size() && i < expected.size(); ++i) {
-        const SampleRecord& want = expected[i];
-        // This order matches the field order CreateSampleTable used, which is what lines values[f]
-        // up with fields[f].
-        const std::vector<std::string> wanted = {want.nazev, want.kod, want.druh, want.cislo};
-        for (std::size_t f = 0; f < wanted.size(); ++f) {
-            checks.ExpectEqual(
-                file.records[i].values[f], wanted[f],
-                "file record " + std::to_string(i + 1) + " field " + file.fields[f].name);
-        }
-    }
+    ExpectFile(checks, tablePath, expected, {false, false, false, false}, "after Save");
 
     // The same connection object is opened again after Close.
     checks.ExpectEqual(table->Open(path), 0, "Open again");
-    table->First();
-    table->Next();
-    checks.ExpectEqual(table->GetValue("Nazev"), written, "text read back after reopening");
+    ExpectWalk(checks, *table, expected, "walk after reopening");
     table->Close();
 }
 
 void CheckIndexAndDelete(Checks& checks, const TempFolder& folder) {
     const std::filesystem::path tablePath = folder.Path() / "ADUCBAN";
     const text::AnsiString path = CreateSampleTable(tablePath);
-    const std::vector<text::AnsiString> names = Names(SampleRecords());
+    const std::vector<SampleRecord> records = SampleRecords();
     auto table = tableaccess::MakeComConnection();
 
     checks.ExpectEqual(table->Open(path), 0, "Open");
     checks.ExpectEqual(table->SetIndex("Kod+Cislo"), 0, "SetIndex Kod+Cislo");
     // Kod+Cislo orders by Kod, then by Cislo as a number: 0100 Komerční, 0800 Česká, then the two
-    // 2010 records, Fio with -5 before Žluťoučký with 3, giving names 1, 0, 3, 2.
-    const std::vector<text::AnsiString> byIndex = {names[1], names[0], names[3], names[2]};
+    // 2010 records, the one with -5 before the one with 3, giving sample records 1, 0, 3, 2.
+    const std::vector<SampleRecord> byIndex = {records[1], records[0], records[3], records[2]};
     ExpectWalk(checks, *table, byIndex, "walk by Kod+Cislo");
     // A refused SetIndex must leave the Kod+Cislo order in force, as the next walk checks.
     checks.Expect(table->SetIndex("Kod+Neni") != 0, "SetIndex with an unknown field fails");
@@ -145,7 +157,7 @@
     // Deleting the first record by index (Komerční banka) returns 0 and makes the next one in
     // index order, Česká spořitelna, current.
     checks.ExpectEqual(table->Delete(), 0, "Delete of the first record by index");
-    checks.ExpectEqual(table->GetValue("Nazev"), names[0], "record current after Delete");
+    ExpectCurrent(checks, *table, records[0], "record current after Delete");
     checks.ExpectEqual(table->RecordCount(), 3, "RecordCount after Delete");
     table->Next();
     table->Next();
@@ -155,14 +167,12 @@
     checks.ExpectEqual(table->RecordCount(), 2, "RecordCount after the second Delete");
     table->Close();
 
-    const std::vector<bool> deleted = DeletedFlags(tablePath);
-    // In physical order Česká, Komerční, Žluťoučký, Fio, the two deleted records stay in the file
-    // with their flag set.
-    checks.Expect(deleted == std::vector<bool>({false, true, true, false}),
-                  "deleted flags in the file");
+    // The second and third physical records stay in the file with their deleted flag set; the
+    // first and fourth keep their flag clear and all their values.
+    ExpectFile(checks, tablePath, records, {false, true, true, false}, "after the deletes");
     checks.ExpectEqual(table->Open(path), 0, "Open again");
     // After reopening, the walk is expected in physical order, with the deleted records left out.
-    ExpectWalk(checks, *table, {names[0], names[3]}, "walk after reopening");
+    ExpectWalk(checks, *table, {records[0], records[3]}, "walk after reopening");
     table->Close();
 }
 
